The About box tests open one owner window at one fixed place and close the box with Escape or Enter. A box that ignored its Ok button, stayed open on the title bar's close box, left its owner enabled, or sat at a fixed screen position would still pass. I want the tests to cover closing by the Ok button and by the title bar, the owner being disabled while the box is open and enabled again afterwards, and centring over an owner at another place and size. Existing checks should stay as they are.

The box runs on a thread that AboutRun starts. That thread creates a borderless `ui::TForm`, gives it the bounds in `OwnerBounds`, shows it and calls `ShowAboutBox`. When the call returns, `done_` becomes true. The test thread learns about the box through `Window()`, `ThreadId()` and `Closed()`. It learns nothing about the owner, and it has no way to ask for an owner somewhere else.

The place check is weaker than it looks. `ExpectCentredOverOwner` works from the same `OwnerBounds` every time, so a box 404 pixels wide must start at 298. A box with 298 written into it as a constant would pass. The centre of that owner is at (500, 380), which is also close to the centre of a 1024 by 768 screen at (512, 384), so the single position separates the two kinds of centring by only a few pixels.

A second owner at another place and of another size settles this. I choose left 40, top 40, right 640 and bottom 540, which is 600 by 500 with its centre at (340, 290). It lies inside the right and bottom limits that the first owner already reaches, so it asks for no larger screen. For the same 404 pixel box the expected left edge becomes 40 + (600 - 404) / 2 = 138. A box fixed at 298 now fails, and so does one centred on the screen.

To get there, AboutRun takes the owner's bounds as an argument that defaults to `OwnerBounds`, and `ExpectCentredOverOwner` takes them the same way. The tests that write `AboutRun run;` and pass just the window keep their meaning and their values. The alternative is to turn `OwnerBounds` into a variable that a test assigns, but then one test could leave its owner behind for the next, much as the custom About texts would if the fixture did not clear them.

The thread outlives the constructor's argument, so the lambda must not hold a reference to it. A caller could pass a temporary `RECT`, and the thread might read it after it is gone. I copy the bounds into a const member instead. The initialiser list sets it before the constructor's body starts the thread, so both threads can read it without an atomic.

The box is meant to be modal, and the form class distinguishes `ShowModal` from `ShowPopup` by saying that the popup leaves the other windows enabled. Disabling the owner is therefore part of what a user gets from the About box, and a switch to the popup call would go unnoticed by checks of size, text and keys. The box's thread publishes the owner's window handle just before it calls `ShowAboutBox`, and the test thread can then query it with plain Win32 calls, which work across threads.

That query needs a bounded wait. The test thread may find the box as soon as it is visible, and I do not want the check to depend on whether the owner is disabled before or after that moment. `OwnerDisabled` therefore polls for up to five seconds, in the same shape as `Closed`. It also requires `IsWindow`, because `IsWindowEnabled` returns false for a destroyed window, and an owner that has vanished should not count as disabled.

The state after closing cannot be polled from outside. Once `ShowAboutBox` returns, the lambda ends and the owner form is destroyed with it, so the test thread would race against that destruction. The box's own thread reads `IsWindowEnabled` while the owner still exists and stores the answer before it sets `done_`. Both are atomics with the default ordering, so a test that has seen `Closed()` return true also sees the stored answer. The test asserts on `Closed()` first for that reason.

The two mouse-driven ways of closing need no new helper. For the Ok button I find the child of class Button with the text Ok and post `BM_CLICK` to it, which is also how the installer tests confirm a message dialog. For the title bar I use `dlgtest::CloseFromTitleBar`, which posts `SC_CLOSE`. AboutRun's destructor already relies on that call when a test stops early, so a direct test also shows that the cleanup path works. If it did not, the join in the destructor would hang instead of giving a readable failure.

Posting is right here, not sending. A sent `BM_CLICK` would block the test thread until the button had handled the click, while a posted one leaves `Closed()` in charge of the timeout. Each case then fails with an ordinary expectation when the box does not react within the default five seconds, although the destructor still has to close the box afterwards.

I keep the cases separate instead of adding more steps to the Escape and Enter tests. A box can be closed just once per run, so each way of closing needs its own AboutRun anyway, and a failing test name then says which one broke. The modality case closes with Escape and the moved-owner case does too, since what they examine is not the closing. The moved-owner case does not repeat the size checks, because the size does not depend on the owner.

Some comments have to follow. The opening one says the test thread looks and presses keys, and it now clicks as well. The description above the bounds should mention the clicks and the disabled owner, and say that a test may give other bounds. The worked example with 298 holds for the default owner, so it should say so and give 138 for the other one. The risk I still see is the owner's re-enabling: I expect `ShowModal` to do it before it returns, and the new case pins exactly that.

@@ -1,5 +1,6 @@
 // The About box through its real window: it runs modally on a thread of its
-// own over an owner window there; the test thread looks and presses keys.
+// own over an owner window there; the test thread looks, presses keys and
+// clicks.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -17,26 +18,33 @@
 
 namespace {
 
-// Opens the real modal box on a second thread and checks its size, place, texts and closing keys
+// Opens the real modal box on a second thread and checks its size, place, texts, closing keys and
+// clicks, and the disabling of its owner,
 // from the test thread. AboutRun starts that thread, waits for its id and then finds the box; its
 // destructor closes a box still open and joins. ShowAboutBox blocks until the box closes, so done_
 // turning true is the sign of closing. The fixture empties the custom texts around each test, and
 // a test sets them before it makes an AboutRun. These bounds serve both the owner window and the
-// expected centre.
+// expected centre, unless a test gives other bounds to both.
 constexpr RECT OwnerBounds{100, 80, 900, 680};
+// Another place and size, with the centre well away from that of OwnerBounds.
+constexpr RECT MovedOwnerBounds{40, 40, 640, 540};
 
 class AboutRun {
  public:
   // If no box appears within ten seconds Window() stays null, which the tests check first.
-  AboutRun() {
+  explicit AboutRun(const RECT& ownerBounds = OwnerBounds) : ownerBounds_(ownerBounds) {
     thread_ = std::thread([this] {
       threadId_ = GetCurrentThreadId();
       ui::TForm owner;
       owner.SetBorderStyle(ui::bsNone);
-      owner.SetBounds(OwnerBounds.left, OwnerBounds.top, OwnerBounds.right - OwnerBounds.left,
-                      OwnerBounds.bottom - OwnerBounds.top);
+      owner.SetBounds(ownerBounds_.left, ownerBounds_.top, ownerBounds_.right - ownerBounds_.left,
+                      ownerBounds_.bottom - ownerBounds_.top);
       owner.Show();
+      owner_ = owner.Handle();
       ShowAboutBox(owner);
+      // Read here, while the owner still exists, and before done_: a test that saw the box closed
+      // finds the answer ready.
+      ownerEnabledAfter_ = IsWindowEnabled(owner.Handle()) != FALSE;
       done_ = true;
     });
     while (!threadId_) Sleep(1);
@@ -62,14 +70,26 @@
     while (!done_ && GetTickCount() - start < timeoutMs) Sleep(10);
     return done_;
   }
+  // Waits too: the box may be found a moment before its owner is disabled. A window that is gone
+  // counts as not enabled for Windows, so the owner must also exist.
+  bool OwnerDisabled(DWORD timeoutMs = 5000) {
+    DWORD start = GetTickCount();
+    while (IsWindowEnabled(owner_) && GetTickCount() - start < timeoutMs) Sleep(10);
+    return IsWindow(owner_) && !IsWindowEnabled(owner_);
+  }
+  // Whether the owner was enabled when ShowAboutBox returned; valid once Closed() is true.
+  bool OwnerEnabledAfter() const { return ownerEnabledAfter_; }
 
  private:
   std::thread thread_;
   // Written by the box's thread and read by the test's, hence atomic; wnd_ is used by the test
   // thread alone. The thread starts in the constructor's body, when all members are ready.
   std::atomic<DWORD> threadId_{0};
+  std::atomic<HWND> owner_{nullptr};
+  std::atomic<bool> ownerEnabledAfter_{false};
   std::atomic<bool> done_{false};
   HWND wnd_ = nullptr;
+  const RECT ownerBounds_;  // a copy, set before the thread starts
 };
 
 class AboutBox : public ::testing::Test {
@@ -95,13 +115,13 @@
   return SIZE{r.right, r.bottom};
 }
 
-void ExpectCentredOverOwner(HWND w) {
+void ExpectCentredOverOwner(HWND w, const RECT& owner = OwnerBounds) {
   RECT r = insttest::WindowRect(w);
-  int ow = OwnerBounds.right - OwnerBounds.left, oh = OwnerBounds.bottom - OwnerBounds.top;
-  // The owner is 800 by 600 at (100, 80): a box 404 wide must start at 100 + (800 - 404) / 2 =
-  // 298.
-  EXPECT_EQ(r.left, OwnerBounds.left + (ow - (r.right - r.left)) / 2);
-  EXPECT_EQ(r.top, OwnerBounds.top + (oh - (r.bottom - r.top)) / 2);
+  int ow = owner.right - owner.left, oh = owner.bottom - owner.top;
+  // The default owner is 800 by 600 at (100, 80): a box 404 wide must start at
+  // 100 + (800 - 404) / 2 = 298. Over MovedOwnerBounds it must start at 138.
+  EXPECT_EQ(r.left, owner.left + (ow - (r.right - r.left)) / 2);
+  EXPECT_EQ(r.top, owner.top + (oh - (r.bottom - r.top)) / 2);
 }
 
 TEST_F(AboutBox, WithoutAuthorTextTheBoxIsShorterAndEscapeClosesIt) {
@@ -146,4 +166,38 @@
   EXPECT_TRUE(run.Closed());
 }
 
+TEST_F(AboutBox, TheOkButtonClosesIt) {
+  AboutRun run;
+  ASSERT_NE(run.Window(), nullptr);
+  auto kids = dlgtest::ChildrenOf(run.Window());
+  const dlgtest::ChildWindow* ok = dlgtest::FindChild(kids, L"Button", L"Ok");
+  ASSERT_NE(ok, nullptr);
+  PostMessageW(ok->wnd, BM_CLICK, 0, 0);
+  EXPECT_TRUE(run.Closed());
+}
+
+TEST_F(AboutBox, TheTitleBarClosesIt) {
+  AboutRun run;
+  ASSERT_NE(run.Window(), nullptr);
+  dlgtest::CloseFromTitleBar(run.Window());
+  EXPECT_TRUE(run.Closed());
+}
+
+TEST_F(AboutBox, TheOwnerIsDisabledUntilTheBoxCloses) {
+  AboutRun run;
+  ASSERT_NE(run.Window(), nullptr);
+  EXPECT_TRUE(run.OwnerDisabled());
+  dlgtest::PressKey(run.ThreadId(), run.Window(), VK_ESCAPE);
+  ASSERT_TRUE(run.Closed());
+  EXPECT_TRUE(run.OwnerEnabledAfter());
+}
+
+TEST_F(AboutBox, TheBoxIsCentredOverAnOwnerElsewhere) {
+  AboutRun run(MovedOwnerBounds);
+  ASSERT_NE(run.Window(), nullptr);
+  ExpectCentredOverOwner(run.Window(), MovedOwnerBounds);
+  dlgtest::PressKey(run.ThreadId(), run.Window(), VK_ESCAPE);
+  EXPECT_TRUE(run.Closed());
+}
+
 }  // namespace
